Both resize functions repeat horizontal work when they enlarge an image vertically. resizeNearest8u looks up every column again for each destination row, even when the row above came from the same source row. resizeLinear8u interpolates two source rows along x for each destination row, although neighbouring destination rows mostly use the same two. At large vertical scale factors, most of the time goes into recomputing known values. The horizontal work should be done at most once per source row in a call. Output pixels, statuses and signatures must stay exactly as they are.

Both functions already avoid one kind of repetition: the column positions in xs are worked out once and shared by every row. Nothing similar happens along y. In resizeNearest8u the row loop calls nearestIndex for y and then reads rs[xs[x]] for the full width, whether or not the previous destination row used the same source row. In resizeLinear8u the inner loop computes top and bottom from the source bytes for each destination pixel, then blends them with ty.f.

The cost shows when dstHeight is larger than srcHeight. Take the nearest case with two source rows and four destination rows. The index (2 * d + 1) * 2 / 8 gives 0, 0, 1, 1, so the present loop does four indexed passes where only two distinct rows exist. At a vertical factor of ten, nine out of ten passes reproduce the row directly above.

The bilinear case is heavier, because each pass does two interpolations per pixel. With two source rows and four destination rows, linearTap gives the positions 0, 0.25, 0.75 and 1 after clamping. The first three use rows 0 and 1, and the last uses row 1 twice. That makes eight horizontal row interpolations today, although only two different results exist.

For the nearest resize, I remember the source row of the previous destination row. When the next index is the same, I copy the row just written with std::copy_n. Comparing only with the previous row is enough, because nearestIndex never decreases as d grows, so equal indices are always adjacent. The source and destination of the copy are two different destination rows. They cannot overlap, since the step has already been checked to be at least one row wide.

For the bilinear resize, I split the blend into its two axes. A small class, BlendedRows, holds two source rows that are already interpolated along x, as unrounded doubles, together with their source indices. Before each destination row it is moved to the current vertical tap. If the top row changes, it swaps the two buffers first, because the new top is often the old bottom. It then interpolates only what it does not hold. The vertical blend and the rounding stay in resizeLinear8u.

I considered interpolating the whole source horizontally into an intermediate image and then blending vertically. That is simpler to describe, but it needs srcHeight rows of doubles, and when shrinking it also interpolates rows that no destination row uses. Two rows suffice because a tap never needs more than i0 and i1, and the taps only move down the image. The extra memory is therefore two rows of dstWidth doubles per call.

I also considered fixed-point weights, which would make the held rows smaller. That would change some rounded pixels, and imaging.h states the rounding rule, so I keep double. The horizontal expression is the one used now, with the same operands in the same order, and its result is stored as a double before the vertical blend. No rounding to a byte happens between the axes, because an early rounding would move values near a half.

The zero weight needs care. When ty.f is 0, the bottom row contributes nothing, so I do not interpolate it, and the bottom buffer may still hold another source row, or zeros before its first use. The blend top + (bottom - top) * 0 then returns top, because every held value is finite. This is also what the present code produces. The far edge falls under the same rule: i1 equals i0 only when the position is clamped to n - 1, and there f is 0. I say so in the comment on Tap, since skipping the bottom row relies on it.

A one-column example shows that the values survive. With source rows 10 and 20 enlarged to four rows, the present lines compute 10, 12.5, 17.5 and 20, which round to 10, 12, 18 and 20. The new lines interpolate row 0 for the first destination row and row 1 for the second, and reuse both for the third. For the fourth they swap, find row 1 already held and interpolate nothing. The output is the same four bytes after two horizontal interpolations instead of eight.

Shrinking gains less, and I do not want to claim otherwise. From four rows to two, the positions are 0.5 and 2.5, so all four source rows are needed once each, exactly as now. From four rows to three, the taps use rows 0 and 1, then 1 and 2, then 2 and 3. The present code does six interpolations there and the new code does four. When nothing can be reused, the price is writing and reading back two buffers of doubles, which I expect to be small next to the interpolation itself.

The argument checks and the early return for an empty destination come before all of this and do not change, so a refused call still returns its status before any buffer is allocated. The component statistics code calls resizeNearest8u only through the public signature and tests the status with isOk, so it needs no adjustment. The swap of the two buffers needs the utility header, which I include directly instead of relying on another header to bring it in.

A test should compare both functions with a direct per-pixel evaluation of the same formulas, on steps wider than the row. The useful heights are an enlargement with long runs, equal heights, a mild reduction such as four to three, a strong reduction that skips source rows, and a source of one row. The reduction that skips rows matters most for the bilinear function, because a held row with a wrong index would show up there. The bytes between the end of a row and the next step should also be checked as untouched, since the nearest resize now copies whole rows.

@@ -1,6 +1,7 @@
 // Resizing: nearest neighbour and bilinear, both on pixel centres.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "imaging/detail.h"
@@ -24,7 +25,8 @@
     return s;
 }
 
-// Source index of a destination index: floor((d + 0.5) * n / m), exactly.
+// Source index of a destination index: floor((d + 0.5) * n / m), exactly. It never decreases as d
+// grows, so destination rows that share a source row are adjacent.
 inline int nearestIndex(int d, int n, int m) {
     // 64-bit products keep large sizes from overflowing. With n = 4 and m = 3 the indices for d =
     // 0, 1, 2 are 4/6 = 0, 12/6 = 2 and 20/6 = 3.
@@ -44,9 +46,16 @@
     // being read while the destination is written, so the two images must not overlap.
     std::vector<int> xs(static_cast<size_t>(dstWidth));
     for (int x = 0; x < dstWidth; ++x) xs[x] = nearestIndex(x, srcWidth, dstWidth);
+    int lastRow = -1;  // source row of the destination row above
     for (int y = 0; y < dstHeight; ++y) {
-        const uint8_t* rs = rowPtr(src, srcStep, nearestIndex(y, srcHeight, dstHeight));
+        const int sy = nearestIndex(y, srcHeight, dstHeight);
         uint8_t* rd = rowPtr(dst, dstStep, y);
+        if (sy == lastRow) {
+            std::copy_n(rowPtr(dst, dstStep, y - 1), dstWidth, rd);  // the same pixels again
+            continue;
+        }
+        lastRow = sy;
+        const uint8_t* rs = rowPtr(src, srcStep, sy);
         for (int x = 0; x < dstWidth; ++x) rd[x] = rs[xs[x]];
     }
     return s;
@@ -54,7 +63,7 @@
 
 namespace {
 
-// The two source positions to blend along one axis; i1 equals i0 at the far edge.
+// The two source positions to blend along one axis; i1 equals i0 at the far edge, where f is 0.
 struct Tap {
     int i0, i1;
     double f;  // weight of i1
@@ -69,6 +78,46 @@
     const int i0 = static_cast<int>(p);
     return {i0, std::min(i0 + 1, n - 1), p - i0};
 }
+
+// Two source rows already blended along x, unrounded. The vertical taps only move down the image,
+// so holding two rows is enough to blend each source row at most once.
+class BlendedRows {
+public:
+    BlendedRows(const uint8_t* src, int srcStep, const std::vector<Tap>& xs)
+        : src_(src), srcStep_(srcStep), xs_(xs), top_(xs.size()), bottom_(xs.size()) {}
+
+    // Makes top() the source row t.i0 and, unless its weight is 0, bottom() the row t.i1.
+    void moveTo(const Tap& t) {
+        if (t.i0 != topRow_) {
+            // The new top row is often the old bottom row, which the swap brings into place.
+            std::swap(top_, bottom_);
+            std::swap(topRow_, bottomRow_);
+            load(t.i0, top_, topRow_);
+        }
+        if (t.f != 0.0) load(t.i1, bottom_, bottomRow_);
+    }
+    const double* top() const { return top_.data(); }
+    const double* bottom() const { return bottom_.data(); }
+
+private:
+    void load(int row, std::vector<double>& out, int& heldRow) {
+        if (row == heldRow) return;
+        const uint8_t* rs = rowPtr(src_, srcStep_, row);
+        for (size_t x = 0; x < xs_.size(); ++x) {
+            const Tap& t = xs_[x];
+            // The byte difference is taken as int, so a falling edge gives a negative step
+            // rather than wrapping.
+            out[x] = rs[t.i0] + (rs[t.i1] - rs[t.i0]) * t.f;
+        }
+        heldRow = row;
+    }
+
+    const uint8_t* src_;
+    int srcStep_;
+    const std::vector<Tap>& xs_;
+    std::vector<double> top_, bottom_;
+    int topRow_ = -1, bottomRow_ = -1;  // source rows held, -1 for none
+};
 
 inline uint8_t roundEven(double v) {
     // 2.5 becomes 2 and 3.5 becomes 4. This relies on the caller's thread not having changed the
@@ -86,19 +135,16 @@
     if (!isOk(s) || detail::empty(dstWidth, dstHeight)) return s;
     std::vector<Tap> xs(static_cast<size_t>(dstWidth));
     for (int x = 0; x < dstWidth; ++x) xs[x] = linearTap(x, srcWidth, dstWidth);
+    BlendedRows rows(src, srcStep, xs);
     for (int y = 0; y < dstHeight; ++y) {
         const Tap ty = linearTap(y, srcHeight, dstHeight);
-        const uint8_t* r0 = rowPtr(src, srcStep, ty.i0);
-        const uint8_t* r1 = rowPtr(src, srcStep, ty.i1);
+        rows.moveTo(ty);
+        const double* top = rows.top();
+        const double* bottom = rows.bottom();
         uint8_t* rd = rowPtr(dst, dstStep, y);
-        for (int x = 0; x < dstWidth; ++x) {
-            const Tap& t = xs[x];
-            // The byte differences are taken as int, so a falling edge gives a negative step
-            // rather than wrapping.
-            const double top = r0[t.i0] + (r0[t.i1] - r0[t.i0]) * t.f;
-            const double bottom = r1[t.i0] + (r1[t.i1] - r1[t.i0]) * t.f;
-            rd[x] = roundEven(top + (bottom - top) * ty.f);
-        }
+        // Where ty.f is 0, bottom may hold some other row; the zero weight leaves top as it is.
+        for (int x = 0; x < dstWidth; ++x)
+            rd[x] = roundEven(top[x] + (bottom[x] - top[x]) * ty.f);
     }
     return s;
 }
